With debug messages on, the MDI code says little about outcomes. Nothing is reported when a console or instrument window refuses to close, or when closing the instrument windows leaves some open. On exit with a modem installed, the carrier and dialled state that decide about the hang-up are not reported, nor is what was decided. Where a new instrument window, Cascade or Tile puts a window also goes unreported. The debug output should report these outcomes and name the window concerned in refusals and placements. Window handling, questions and the present message texts must stay as they are.

The need here is about outcomes. `CloseInstruments` writes a debug line with a pointer before it closes each instrument window, but it writes nothing about the result. `closeEvent` ignores the event and returns without a word when `CanClose()` says no. Someone who reads the console therefore sees that a close was attempted on some address, and then has to look at the screen to learn whether the window went away.

The modem question has the same gap with more at stake. `CanClose` in `vekMDIClient` returns true both when there is neither a carrier nor a dialled call and when `autohangup_modem` makes it hang up unasked. From the debug output these two cases cannot be told apart. The carrier and the `dialed` flag come from the line's thread, so a wrong decision at exit can hardly be reconstructed afterwards unless the values are written down at the moment they are used.

Placement is the third gap. `OpenInstrumentWindow` gets a rectangle from `PlaceNewWindow`, and `Apply` hands rectangles to the arranged windows, but neither says where a window ended up. `Apply` also stops at the shorter of its two lists. If the rectangles ever came out fewer than the windows, the remaining windows would simply stay where they were, and nothing would point to the reason.

I start with a helper that names a frame by what it hosts and by its caption, for instance instrument window 'Lab ID=5'. A caption is something the user can match with the screen, while a pointer is not. `windowTitle()` gives a `QString` and the message functions take plain bytes, so I convert it with `BytesFromDisplay`, which is the declared way back from `DisplayText`. A frame without a widget is called an empty frame, so the helper is safe at any point in a frame's life.

The second helper, `ReportPlace`, writes one line with a frame's size and position. It reads the geometry back from the frame instead of printing the rectangle that was requested, because the widget may not have taken that rectangle exactly. It also compares the result with the viewport and with `UsableSize()`. The class promises that arranged windows are whole inside the client and no smaller than they stay usable at, so a breach of that promise is what the line should point out.

Take a viewport of 600 by 400 and a frame of 640 by 480 at 0,0. Today nothing is written. With the new lines, the report gives 640x480 at 0,0 and adds that the frame is not whole inside the client, since `area.contains(r)` is false. In a viewport of 1000 by 700 the same frame gets the plain line without that remark, provided its usable size is not larger than 640 by 480.

Minimised and maximised frames need separate treatment. A minimised frame is only a title bar, and a maximised one follows the client's size, so comparing either with the usable size could produce a remark that means nothing. For these the helper writes only the state. In `Apply` a maximised window has been returned to normal before it gets its rectangle, so the arranged windows normally take the full report.

In `closeEvent` I keep both refusal paths and let each report after `e->ignore()`. For an instrument window I add the text from `RunningWork()`, which describes what closing would stop and is empty when nothing runs. In that case the line says that no work is running. I fetch `InstWindow()` once in the condition, because the pointer is now needed inside the branch as well. An accepted close gets no new line, since the missing information is about windows that stay.

For `CloseInstruments` I count the instrument windows before the loop and again after it. With `WA_DeleteOnClose` set, Qt takes a frame out of the area's list as soon as its close is accepted, so the second count is normally the number of refusals. With three windows and one refusal, the present code writes three lines that look alike; the new code also writes that 1 of 3 is still open. I print both counts and do not subtract them, because a question shown during the loop could let another window open and an unsigned difference would then wrap.

In the modem question I read the carrier and `dialed` into two locals, then report them and decide by the same values. Reading them a second time for the message could show a state other than the one that decided. `CarrierDetected()` is already called first in the present condition, so it is still called exactly once. `dialed` is now read even with a carrier present, which is a plain atomic load and has no effect on the result.

With carrier 0, `dialed` 1 and `autohangup_modem` set, the present code hangs up and returns true without a trace. The new code first writes the two values, then says that it hangs up without a question, and still returns true. With `autohangup_modem` off and Cancel chosen, it writes the answer and returns false as before. I leave the path without an installed modem silent, because nothing is decided about a line there and a message on each such exit would only be noise.

The order of the messages matters, because a debug message can open a console when none is open. In `Apply` I therefore report only after the whole list has been placed, and in `OpenInstrumentWindow` only after the new frame has its geometry. A console opened for the message then cannot take part in a placement that is still being worked out. Reporting inside the placing loop would be shorter, but it would mix message handling with moving the windows.

I considered rewording the existing debug line in `CloseInstruments` to carry the caption, but tests or people may search for its text, so I leave it and add new lines beside it. I also considered warnings for refusals and odd placements. A refusal is usually the user's own answer, and an area that is too small is an ordinary situation, so neither should reach someone who has not asked for debug output. All new reports go through `DebugMsg`, which the preference flag gates.

A test should turn debug messages on with a console open and check the lines, then check that results match those with debugging off. Useful cases are an instrument window whose close is refused, `CloseInstruments` with a mix of answers, and the modem question for Yes, No, Cancel and automatic hang-up. For placement, Tile in a viewport smaller than one window's usable size should yield a remark, and Tile with all windows minimised should report 0 of 0 arranged.

@@ -25,6 +25,39 @@
 // there or when the frame is destroyed.
 vekMDIChild* console_frame = nullptr;
 
+namespace {
+
+// A frame as the debug lines name it: what it hosts and its caption, the caption as the bytes the
+// message functions take.
+std::string FrameText(const vekMDIChild& frame) {
+  const char* kind = "empty frame";
+  if (frame.Console())
+    kind = "console";
+  else if (frame.IsInstrument())
+    kind = "instrument window";
+  return std::string(kind) + " '" + BytesFromDisplay(frame.windowTitle()) + "'";
+}
+
+// One debug line on where `frame` ended up in `area`, the client's viewport. The geometry is read
+// back from the frame, which need not have taken the rectangle it was given. For a normal window
+// the line also names what placing should rule out: a part outside the area, or a size below the
+// usable one.
+void ReportPlace(const char* what, const vekMDIChild& frame, const QRect& area) {
+  const std::string name = FrameText(frame);
+  if (frame.isMinimized() || frame.isMaximized()) {
+    DebugMsg("%s: %s %s", what, name.c_str(), frame.isMinimized() ? "minimised" : "maximised");
+    return;
+  }
+  const QRect r = frame.geometry();
+  const QSize least = frame.UsableSize();
+  const bool whole = area.contains(r);
+  const bool usable = r.width() >= least.width() && r.height() >= least.height();
+  DebugMsg("%s: %s %dx%d at %d,%d%s%s", what, name.c_str(), r.width(), r.height(), r.x(), r.y(),
+           whole ? "" : ", not whole inside the client", usable ? "" : ", below its usable size");
+}
+
+}  // namespace
+
 vekMDIChild::vekMDIChild(QWidget* client_window, const QString& title) {
   setWidget(client_window);
   setWindowTitle(title);
@@ -71,11 +104,15 @@
   if (vekConsole* console = Console()) {
     if (!console->CanClose()) {
       e->ignore();
+      DebugMsg("%s refused to close", FrameText(*this).c_str());
       return;
     }
     console->EvClose();
-  } else if (InstWindow() && !InstWindow()->CanClose()) {
+  } else if (vekInstDialog* inst = InstWindow(); inst && !inst->CanClose()) {
     e->ignore();
+    const std::string work = inst->RunningWork();
+    DebugMsg("%s refused to close (%s)", FrameText(*this).c_str(),
+             work.empty() ? "no work running" : work.c_str());
     return;
   }
   QMdiSubWindow::closeEvent(e);
@@ -158,6 +195,10 @@
     frame->setGeometry(
         PlaceNewWindow(viewport()->rect(), taken, {frame->WantedSize(), frame->UsableSize()}, CascadeStep()));
   }
+  // Reported only now, so that a console opened for the message is no obstacle to the new frame.
+  // The size is the one used, after the preference has taken the place of 5.
+  DebugMsg("OpenInstrumentWindow(minimised: %d, size: %d, model: %d)", minimised, size, model);
+  ReportPlace("Opened", *frame, viewport()->rect());
   return frame;
 }
 
@@ -184,25 +225,44 @@
 // the line alone, and any other answer keeps the program open.
 bool vekMDIClient::CanClose() {
   if (!the_modem || !the_modem->installed) return true;
-  if (!CarrierDetected() && !the_modem->dialed) return true;
+  // Read once, so that the values reported are the ones that decide: the line's thread may change
+  // them at any time.
+  const bool carrier = CarrierDetected();
+  const bool dialed = the_modem->dialed;
+  DebugMsg("vekMDIClient::CanClose(carrier: %d, dialed: %d)", carrier, dialed);
+  if (!carrier && !dialed) return true;
   if (prefs.autohangup_modem) {
+    DebugMsg("Hanging up the modem without a question (autohangup_modem is set)");
     ModemHangUp();
     return true;
   }
-  switch (Ask().MessageBox("Hang up modem before exiting?", "Connection Still Active", MB_YESNOCANCEL,
-                           MB_ICONQUESTION)) {
-    case IDYES: ModemHangUp(); return true;
-    case IDNO: return true;
-    default: return false;
+  const int answer = Ask().MessageBox("Hang up modem before exiting?", "Connection Still Active",
+                                      MB_YESNOCANCEL, MB_ICONQUESTION);
+  switch (answer) {
+    case IDYES:
+      DebugMsg("Hanging up the modem before exiting");
+      ModemHangUp();
+      return true;
+    case IDNO:
+      DebugMsg("Exiting without hanging up the modem");
+      return true;
+    default:
+      DebugMsg("Exit cancelled at the modem question (answer: %d)", answer);
+      return false;
   }
 }
 
 void vekMDIClient::CloseInstruments() {
+  const size_t before = InstrumentWindows().size();
   for (vekMDIChild* c : Children()) {
     if (!c->IsInstrument()) continue;
     DebugMsg("Sending CloseWindow to instrument window %p", static_cast<void*>(c->InstWindow()));
     c->CloseWindow(0);
   }
+  // An accepted close takes the frame out of the area at once, so what is left refused to close.
+  if (before > 0)
+    DebugMsg("CloseInstruments: %zu of %zu instrument windows still open", InstrumentWindows().size(),
+             before);
 }
 
 void vekMDIClient::IconifyInstruments() {
@@ -238,12 +298,17 @@
 // rects[i] belongs to windows[i], so both lists must be in the same order; the loop ends with the
 // shorter one.
 void vekMDIClient::Apply(const std::vector<vekMDIChild*>& windows, const std::vector<QRect>& rects) {
-  for (size_t i = 0; i < windows.size() && i < rects.size(); i++) {
+  const size_t placed = std::min(windows.size(), rects.size());
+  for (size_t i = 0; i < placed; i++) {
     // A maximised window has to return to normal first, or it would not take up the rectangle as a
     // normal window.
     if (windows[i]->isMaximized()) windows[i]->showNormal();
     windows[i]->setGeometry(rects[i]);
   }
+  // Reported in a loop of its own, once all of them are placed: a message may open a console, which
+  // should not come between the moves.
+  DebugMsg("Arranged %zu of %zu windows", placed, windows.size());
+  for (size_t i = 0; i < placed; i++) ReportPlace("Arranged", *windows[i], viewport()->rect());
 }
 
 void vekMDIClient::Cascade() {
